The data tables for the `stoll` and `hddLines` tests are harder to read than they should be. Each input is wrapped in an explicit `std::string` construction, and the file carries a metatype registration for `std::string` only so that these two tables can use it as a column type. The inputs should stand in the rows as plain string literals, and the registration should no longer be needed. Every row must keep its name, its input characters and its expected value, and both parsers must still receive exactly the same text as today.

Both tables declare their first column as `std::string`, and that choice causes the clutter. A bare literal streamed into a Qt Test row is stored as a `QString`, so a `std::string` column cannot take one. Each row therefore has to spell out `std::string("42")` or `std::string("HDD1 : used 10MB - free 5MB")`, and the empty input is written `std::string()`. The same choice explains `Q_DECLARE_METATYPE(std::string)` near the top, whose comment says that it exists for these two tables.

The natural column type for text in a Qt Test table is `QString`, because the framework already converts literals to it. With `addColumn<QString>`, a row can read `<< "42" << qint64(42)`, and the input is the first thing the eye meets after the row name. `QString` is a built-in metatype, so the `std::string` registration and its comment lose their purpose and can go.

The code under test still works on `std::string`: `CInfoParser::stoll` and `CHddParser::parse` both take a `const std::string&`. The conversion therefore moves from the rows to the two test functions, which call `toStdString()` where they pass the input on. That is one conversion per test function instead of one wrapper per row, and it sits at the boundary between the Qt types and the parser's types.

I considered two other ways. The `s` literal suffix would shorten the rows, but the column would still be a `std::string`, so the special column type would stay. A `QByteArray` column would avoid the registration, but a bare literal does not fill such a column either, so every row would need a `QByteArray(...)` wrapper in place of the present one. Only `QString` removes both the wrapper and the registration.

The conversion must not alter the input, because these tests depend on exact blanks and tabs. Qt Test reads the literal as UTF-8, and `toStdString()` writes UTF-8 back. All the inputs are plain ASCII with no embedded NUL, so every character survives the round trip. Take the row "white space and sign": today `stoll` receives the six characters space, tab, minus, 1, 7 and x, and the row expects -17. With the `QString` column it receives the same six characters and the same -17 is expected. The row "tabs are white space" keeps its tabs in the same way and still expects "2", "3" and "4".

The empty input deserves a separate look, since `std::string()` has no literal in it. Written as `""`, it becomes an empty `QString`, and `toStdString()` turns that into an empty `std::string`. `stoll` therefore still gets a text of length zero, and the expected value is still 0. The two out-of-range rows are long digit strings that never pass through a number on the test's side, so they still exercise the clamping to the `qint64` limits in full.

The column declaration and the `QFETCH` that reads it have to change together. Qt Test compares the two types when the test runs, so a `QFETCH(std::string, line)` left beside a `QString` column would compile and then abort the run. The `value` and `result` columns keep their types. The `qint64(...)` around the small expected numbers also has to stay, because a bare `42` is an `int` and would not match a `qint64` column.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the existing rows keep their strength: "two blanks" must still hold two blanks before the colon, and "inside a longer line" must keep its leading blanks. `hddLines` also keeps its first `parse` call on a matching line, so the rows that expect an empty list still show that a line without a match clears the earlier result.

@@ -11,9 +11,6 @@
 
 #include <QTest>
 #include <limits>
-
-// Lets std::string serve as a test data column for the stoll and hddLines tables.
-Q_DECLARE_METATYPE(std::string)
 
 namespace {
 
@@ -188,57 +185,56 @@
 
 void tst_CInfoParser::stoll_data()
 {
-    QTest::addColumn<std::string>("text");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("value");
-    QTest::newRow("plain") << std::string("42") << qint64(42);
+    QTest::newRow("plain") << "42" << qint64(42);
     // Leading white space and a sign are taken, and reading stops at the first character that is
     // not a digit.
-    QTest::newRow("white space and sign") << std::string(" \t-17x") << qint64(-17);
-    QTest::newRow("plus") << std::string("+8") << qint64(8);
-    QTest::newRow("no number") << std::string("abc") << qint64(0);
-    QTest::newRow("empty") << std::string() << qint64(0);
-    QTest::newRow("sign only") << std::string("-") << qint64(0);
+    QTest::newRow("white space and sign") << " \t-17x" << qint64(-17);
+    QTest::newRow("plus") << "+8" << qint64(8);
+    QTest::newRow("no number") << "abc" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("sign only") << "-" << qint64(0);
     // Values out of range clamp to the qint64 limits instead of wrapping.
-    QTest::newRow("too large") << std::string("123456789012345678901234") << std::numeric_limits<qint64>::max();
-    QTest::newRow("too small") << std::string("-123456789012345678901234") << std::numeric_limits<qint64>::min();
+    QTest::newRow("too large") << "123456789012345678901234" << std::numeric_limits<qint64>::max();
+    QTest::newRow("too small") << "-123456789012345678901234" << std::numeric_limits<qint64>::min();
 }
 
 void tst_CInfoParser::stoll()
 {
-    QFETCH(std::string, text);
+    QFETCH(QString, text);
     QFETCH(qint64, value);
-    QCOMPARE(CInfoParser::stoll(text), value);
+    QCOMPARE(CInfoParser::stoll(text.toStdString()), value);
 }
 
 void tst_CInfoParser::hddLines_data()
 {
-    QTest::addColumn<std::string>("line");
+    QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("result");
-    QTest::newRow("plain") << std::string("HDD1 : used 10MB - free 5MB") << QStringList{"1", "10", "5"};
+    QTest::newRow("plain") << "HDD1 : used 10MB - free 5MB" << QStringList{"1", "10", "5"};
     QTest::newRow("inside a longer line")
-        << std::string("  >> HDD7 : used 0MB - free 123456MB <<") << QStringList{"7", "0", "123456"};
-    QTest::newRow("tabs are white space")
-        << std::string("HDD2\t:\tused\t3MB\t-\tfree\t4MB") << QStringList{"2", "3", "4"};
+        << "  >> HDD7 : used 0MB - free 123456MB <<" << QStringList{"7", "0", "123456"};
+    QTest::newRow("tabs are white space") << "HDD2\t:\tused\t3MB\t-\tfree\t4MB" << QStringList{"2", "3", "4"};
     // HDD must be followed by exactly one digit.
-    QTest::newRow("two digits after HDD") << std::string("HDD10 : used 1MB - free 1MB") << QStringList{};
+    QTest::newRow("two digits after HDD") << "HDD10 : used 1MB - free 1MB" << QStringList{};
     // A second blank before the colon breaks the match, while single tabs pass.
-    QTest::newRow("two blanks") << std::string("HDD1  : used 1MB - free 1MB") << QStringList{};
-    QTest::newRow("lower case") << std::string("hdd1 : used 1MB - free 1MB") << QStringList{};
-    QTest::newRow("no size") << std::string("HDD1 : used MB - free 1MB") << QStringList{};
+    QTest::newRow("two blanks") << "HDD1  : used 1MB - free 1MB" << QStringList{};
+    QTest::newRow("lower case") << "hdd1 : used 1MB - free 1MB" << QStringList{};
+    QTest::newRow("no size") << "HDD1 : used MB - free 1MB" << QStringList{};
     // The search goes on past a broken entry to the next HDD in the same line.
     QTest::newRow("second entry after a broken one")
-        << std::string("HDD1 : used xMB HDD3 : used 9MB - free 8MB") << QStringList{"3", "9", "8"};
+        << "HDD1 : used xMB HDD3 : used 9MB - free 8MB" << QStringList{"3", "9", "8"};
 }
 
 void tst_CInfoParser::hddLines()
 {
-    QFETCH(std::string, line);
+    QFETCH(QString, line);
     QFETCH(QStringList, result);
     CHddParser parser;
     // This first parse leaves a result behind, so rows that expect an empty list show that a line
     // without a match clears it.
     parser.parse("HDD1 : used 1MB - free 1MB");
-    parser.parse(line);
+    parser.parse(line.toStdString());
     QStringList got;
     for (const std::string& text : parser.getResult())
         got << QString::fromStdString(text);
